The UI rule tests check hand-picked inputs only, so a mistake between those samples would go unnoticed. Background frames, for instance, are checked for a list of twelve levels and no other length.

We want the rules checked across ranges: time texts for each millisecond of the first two minutes and near carries, frames for lists shorter than twelve, arrow and continue targets for small lists at each progress value, labels for all lowercase letters and digits and for various frame counts, and slider positions converted to volumes and back. The existing checks must stay, and the game itself must not change.

The tests here pin down small pure functions: time formatting, the background frame, arrow targets, the continue level, key labels and slider arithmetic. Most of them loop over a short table of cases and compare each result with a literal. That documents the rules well, but it only proves the listed points. The functions are simple enough that I can state what they should return for a whole range of inputs, and a range is where an off-by-one error or a wrong rounding order shows up.

The background test shows the gap most clearly. It calls LevelSelectBackgroundFrame with a count of 12 and compares the results with the expected vector. A function that ignores its levelCount parameter and looks the index up in a fixed table would pass. The declared rule is one picture per two levels, counting back from the end of the list, so the count is an essential input, and a single count cannot show that it is used.

The rule itself gives me the check for shorter lists. If frames are counted from the end, level i of a list of count levels must have the same frame as level 12 - count + i of the twelve-level list. For level 0 of 5, that is level 7 of 12, whose expected frame is 1. Today nothing asks about a list of 5. With the new check, a function that ignored the count would return 3 for index 0 and fail.

I compare against the twelve-level call and do not write out a second vector. The literals for twelve levels are already checked, so the two tests together fix the values for every shorter length. I stay at or below twelve deliberately. The first four levels of twelve all have frame 3, although strict pairing from the end would give the first two a higher frame. What a longer list should do is therefore a question that I do not want to answer in a test.

For times, the important property is the order of the steps. FormatLevelTime is documented to round to the nearest millisecond first and split into fields afterwards. If someone splits first and rounds the remainder, most inputs still come out right. The failure appears just below a full second or minute, where rounding has to carry into the next field.

Take 59.9996f. Rounded first, it is 60000 ms, and the text is "01:00:000". Split first, it is 0 minutes and 59.9996 seconds, and rounding the fraction to 1000 ms yields something like "00:59:1000". The new test expects "01:00:000" for this value. It also checks 0.9996f and 599.9997f, which carry into the seconds and into a two-digit minute. As the counterpart, 59.9993f must stay at "00:59:999", so that always rounding up does not pass either.

Besides the carries, I want the ordinary values covered densely, because the documented reason for rounding is that a value such as 5 ms is stored as 0.00499999... Which milliseconds fall slightly low as floats is not obvious, so picking samples by hand is guesswork. The sweep goes through each millisecond from 0 to 119999, divides by 1000.0f and compares the text with one built from integer arithmetic. Two minutes are enough to cross a minute boundary, and at that size a float is still far more precise than half a millisecond. I use ASSERT_EQ there, because a broken formatter would otherwise print thousands of failures.

The arrows are best described as a walk. With top as the progress value, the furthest level that can be entered is the smaller of top and count - 1, since top may be one past the last entry when every level is finished. The right arrow must go through 0 to furthest and then return to 0. The left arrow must undo each of those moves, including the wrap. With 5 levels and a top of 2, the right arrow leads from 0 to 1, from 1 to 2 and from 2 back to 0, and the left arrow from 0 leads to 2.

Checking this for counts from 1 to 6 and each top from 0 to count covers the awkward small shapes, such as a single level or progress that is still at level 0. I start only from levels that have been reached. Starting beyond progress is not a state I expect the level select to be in, and the declared rules do not make it worth fixing here. A top of -1 also stays out of the walk, because there is then no reached level to start from.

The continue button deserves a check against the arrows. ContinueLevelIndex returns the first unfinished level, or the last one when everything is finished. The left arrow from level 0 is declared to lead to the furthest level reached, without going past the end. Those are the same level, and a player would notice if the two disagreed. Comparing them for top values from -1 to count also covers the case without progress, where both should give -1. Agreement alone could hide a shared mistake, but for a top of 0 or more the walk fixes the left arrow's value independently.

For key labels, the rule for letters and digits is a plain mapping, so I pair a string of the 26 lowercase letters and 10 digits with a string of their labels. Writing the labels out is better than calling toupper in the test, because the test would then probably repeat the implementation. The frame check runs over list sizes from 0 to 6. A frame may be returned only when the list is longer than that frame's index; otherwise the result is -1. For the key cap that means -1 for 3 frames and 3 for 4 frames. I use the header's frame constants there, and the literal checks just above keep the numbers themselves pinned.

For the slider, the two conversions should be inverses. The existing test works with one bar, centred on 100 with width 400. I add bars at other positions and widths, including an odd width of 333, put the handle at eighths of the range and read the volume back. The middle of the range must land on the centre of the bar. On the bar centred on -250 with width 80, a volume of 0.5 puts the handle at -250, and reading that position gives 0.5 again. I use a tolerance of 1e-5f for the round trip, because subtracting nearby floats loses a little precision.

The same loop reads positions a full bar width beyond each end and expects 0 and 1, which is stricter than a cursor that overshoots by a few units. I also add a bar without width that is not at the origin, read at a position away from it. The current zero-width check puts both the bar and the cursor at 0, so it cannot tell whether the negative result depends on those zeros.

I considered adding more rows to the existing tables instead. That keeps one style, but dozens of rows would hide the few commented cases that explain the rules. So the tables stay as they are, and the ranges go into their own tests, whose names state the property. The only new needs are std::min and std::snprintf, hence the algorithm and cstdio headers. All expectations follow from the declared comments and the present checks, so I expect no production change. The shorter lists with an odd number of levels are what I would look at first when running the suite, since they rely most on the wording about counting back from the end.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
         EXPECT_EQ(FormatLevelTime(c.seconds), c.text) << c.seconds;
 }
 
+TEST(LevelSelectRules, TimeTextRoundsBeforeSplitting)
+{
+    // Less than half a millisecond short of a full second or minute: the rounding carries over.
+    EXPECT_EQ(FormatLevelTime(0.9996f), "00:01:000");
+    EXPECT_EQ(FormatLevelTime(59.9996f), "01:00:000");
+    EXPECT_EQ(FormatLevelTime(599.9997f), "10:00:000");
+    EXPECT_EQ(FormatLevelTime(59.9993f), "00:59:999"); // more than half short: no carry
+
+    // Each millisecond of the first two minutes survives being held as a float.
+    for (int ms = 0; ms < 120000; ++ms)
+    {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%02d:%02d:%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+        ASSERT_EQ(FormatLevelTime(ms / 1000.0f), text) << ms << " ms";
+    }
+}
+
 TEST(LevelSelectRules, ScoreText)
 {
     struct Case
@@ -55,6 +74,16 @@
     const std::vector<int> expected = {3, 3, 3, 3, 2, 2, 1, 1, 0, 0, -1, -1};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(LevelSelectBackgroundFrame(12, i), expected[i]) << "level " << i;
+}
+
+TEST(LevelSelectRules, BackgroundFrameForShorterLists)
+{
+    // Frames are counted from the end, so a shorter list matches the tail of the list of twelve.
+    for (int count = 1; count < 12; ++count)
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(LevelSelectBackgroundFrame(count, i),
+                      LevelSelectBackgroundFrame(12, 12 - count + i))
+                << "level " << i << " of " << count;
 }
 
 TEST(LevelSelectRules, ArrowTargets)
@@ -81,6 +110,27 @@
     }
 }
 
+TEST(LevelSelectRules, ArrowsWalkTheReachedLevels)
+{
+    for (int count = 1; count <= 6; ++count)
+    {
+        for (int top = 0; top <= count; ++top)
+        {
+            // "Top" is one past the last level when every level is finished.
+            const int furthest = std::min(top, count - 1);
+            for (int index = 0; index <= furthest; ++index)
+            {
+                const int next = index < furthest ? index + 1 : 0;
+                EXPECT_EQ(RightArrowTarget(index, count, top), next)
+                    << index << " of " << count << ", top " << top;
+                // The left arrow undoes the right one, the wrap included.
+                EXPECT_EQ(LeftArrowTarget(next, count, top), index)
+                    << next << " of " << count << ", top " << top;
+            }
+        }
+    }
+}
+
 TEST(LevelSelectRules, ContinueIndex)
 {
     struct Case
@@ -100,6 +150,15 @@
         EXPECT_EQ(ContinueLevelIndex(c.top, c.count), c.index) << c.top << " of " << c.count;
 }
 
+TEST(LevelSelectRules, ContinueAgreesWithLeftArrowFromLevelZero)
+{
+    // Both lead to the furthest level reached, or to -1 without progress.
+    for (int count = 1; count <= 6; ++count)
+        for (int top = -1; top <= count; ++top)
+            EXPECT_EQ(ContinueLevelIndex(top, count), LeftArrowTarget(0, count, top))
+                << top << " of " << count;
+}
+
 TEST(KeyLabels, TextAndFrame)
 {
     struct Case
@@ -125,6 +184,27 @@
     EXPECT_EQ(KeyLabelFrame(0, 2), -1);
     EXPECT_EQ(KeyLabelFrame(1, 1), -1);
     EXPECT_EQ(KeyLabelFrame(1, 2), 1);
+}
+
+TEST(KeyLabels, LettersAndDigits)
+{
+    const std::string codes = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string labels = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(KeyLabelText(int8_t(codes[i])), labels.substr(i, 1)) << codes[i];
+}
+
+TEST(KeyLabels, FrameNeedsALongEnoughList)
+{
+    for (int frameCount = 0; frameCount <= 6; ++frameCount)
+    {
+        EXPECT_EQ(KeyLabelFrame(1, frameCount),
+                  frameCount > kLabelRightMouseFrame ? kLabelRightMouseFrame : -1) << frameCount;
+        EXPECT_EQ(KeyLabelFrame(0, frameCount),
+                  frameCount > kLabelLeftMouseFrame ? kLabelLeftMouseFrame : -1) << frameCount;
+        EXPECT_EQ(KeyLabelFrame('a', frameCount),
+                  frameCount > kLabelKeyCapFrame ? kLabelKeyCapFrame : -1) << frameCount;
+    }
 }
 
 TEST(SliderMath, HandleAndValue)
@@ -141,5 +221,28 @@
     EXPECT_FLOAT_EQ(SliderValueAt(span, 302.0f), 1.0f);
     // A bar without width sets nothing.
     EXPECT_LT(SliderValueAt(SliderEnds(0.0f, 0.0f), 0.0f), 0.0f);
-}
-}
+    EXPECT_LT(SliderValueAt(SliderEnds(50.0f, 0.0f), 80.0f), 0.0f);
+}
+
+TEST(SliderMath, ValueUndoesHandle)
+{
+    struct Bar
+    {
+        float x, w;
+    };
+    const std::vector<Bar> bars = {{0.0f, 2.0f}, {-250.0f, 80.0f}, {640.0f, 333.0f}};
+    for (const Bar& b : bars)
+    {
+        const SliderSpan span = SliderEnds(b.x, b.w);
+        EXPECT_FLOAT_EQ(SliderHandleX(span, 0.5f), b.x);
+        for (int step = 0; step <= 8; ++step)
+        {
+            const float v = step / 8.0f;
+            EXPECT_NEAR(SliderValueAt(span, SliderHandleX(span, v)), v, 1e-5f) << b.x;
+        }
+        // A whole bar width past either end is still held to 0..1.
+        EXPECT_FLOAT_EQ(SliderValueAt(span, span.left - b.w), 0.0f) << b.x;
+        EXPECT_FLOAT_EQ(SliderValueAt(span, span.right + b.w), 1.0f) << b.x;
+    }
+}
+}
